When parse_bench is given a listing that lacks some of the labels it lengthens, it still reports a run "with ten 1000-byte values", so the timing is attributed to an input that was never parsed. The report should give the real number of long values and name the missing labels on stderr. The "holds no listing" refusal should also say which text was sought and how large the file is.

The long-value benchmark searches a copy of the listing for ten labels and inserts 1000 'p' characters after each one it finds. A label that is not found is skipped without a word, and the call to `BenchParse` then passes the fixed name "with ten 1000-byte values". With a listing from a device that has no MQTT or DIO settings, that name is wrong, and anyone comparing two devices' timings would compare unequal work under the same heading. The refusal a little earlier has a milder version of the same problem: "holds no listing" does not say what the tool looked for, so an empty capture and a capture of the wrong command read the same.

Take a listing that has the four "Custom ..." labels and both MQTT topics, but none of the "DIO1 query command:" to "DIO4 query command:" labels. Today 6000 characters are inserted, the name still says ten, and nothing mentions the four absent labels. With the change, the name becomes "with 6 1000-byte values", and one stderr line names the file and lists the four DIO labels in quotes. For an empty file called empty.txt, the present message is "parse_bench: empty.txt holds no listing". The new one goes on to say that "Access Point Name:" is not in its 0 bytes, which points straight at a failed capture.

I considered refusing a listing that lacks any of the ten labels, as the tool does when `kListingAnchor` is missing. That would be too strict: a smaller device can rightly omit these settings, and its other timings are still useful. Therefore a missing label stays a warning and the benchmark goes on. I collect the missing labels into one line rather than printing a line for each, so that a listing without any of them gives one message instead of ten. The warning goes to stderr, like the existing refusal, so it stays out of a redirected report.

When all ten labels are present, the name stays exactly "with ten 1000-byte values" and no warning appears, so earlier reports remain comparable. When none is present, the name says "with 0 1000-byte values", which is honest about a run on the unchanged listing. The labels are still searched for in the same order and the same text is inserted, so the input being timed does not change. The refusal still returns 1. It prints `kListingAnchor` itself, so the message follows the constant if the anchor ever changes. The two comments on the long values have to change too, because they promise ten values and a plain skip.

A check should pin down three inputs: a listing with all ten labels, which gives the old name and no warning; one with some labels removed, which gives the right count and exactly the missing labels; and a file without the anchor, whose message states the anchor and the size in bytes. The tool probably has no automated test of its output, so running it by hand on these three files should be enough.

@@ -99,7 +99,8 @@
     }
     // A file that does not contain kListingAnchor is refused before any timing.
     if (listing.find(kListingAnchor) == std::string::npos) {
-        std::fprintf(stderr, "parse_bench: %s holds no listing\n", path);
+        std::fprintf(stderr, "parse_bench: %s holds no listing: \"%s\" is not in its %zu bytes\n",
+                     path, kListingAnchor, listing.size());
         return 1;
     }
     if (kSanitized)
@@ -117,21 +118,37 @@
     std::printf("BuildParameterCatalogue (217 rows, 32 sensor rows): %9.1f us\n", buildUs);
 
     BenchParse("full listing", listing);
-    // A device with long custom texts: the same listing with ten values of 1000 characters.
+    // A device with long custom texts: the same listing with ten values of 1000 characters, or
+    // fewer when it lacks some of the labels.
     std::string longer = listing;
     // For each label, 1000 'p' characters are inserted right after its first occurrence, so they
-    // come before that line's value. Labels not found in the listing are skipped.
+    // come before that line's value. Labels not found in the listing are skipped and named on
+    // stderr, and the printed name then gives the number of values really made long.
     const char* labels[] = {"Custom Register Info:",    "Custom Register reply Info:",
                             "Custom Keep Online Info:", "Custom Keep Onlinereply Info:",
                             "MQTT Send Topic:",         "MQTT Receive Topic:",
                             "DIO1 query command:",      "DIO2 query command:",
                             "DIO3 query command:",      "DIO4 query command:"};
+    int lengthened = 0;
+    std::string missing;
     for (const char* label : labels) {
         const size_t at = longer.find(label);
-        if (at != std::string::npos)
-            longer.insert(at + std::string(label).size(), std::string(1000, 'p'));
+        if (at == std::string::npos) {
+            missing += missing.empty() ? "\"" : ", \"";
+            missing += label;
+            missing += '"';
+            continue;
+        }
+        longer.insert(at + std::string(label).size(), std::string(1000, 'p'));
+        ++lengthened;
     }
-    BenchParse("with ten 1000-byte values", longer);
+    std::string longerName = "with ten 1000-byte values";
+    if (!missing.empty()) {
+        std::fprintf(stderr, "parse_bench: %s lacks labels for the long values: %s\n", path,
+                     missing.c_str());
+        longerName = "with " + std::to_string(lengthened) + " 1000-byte values";
+    }
+    BenchParse(longerName.c_str(), longer);
     // Times the parser on text whose only anchor comes after the server line and 5000 filler
     // bytes.
     BenchParse("no anchor (ignored)",
